The sample data supplies the introduction's subtitles and the gump text tables in English only. With German selected, the introduction and the labels from those tables therefore fall back to English, although German versions of other string tables exist. Please supply German texts for the introduction and for every table built in English only, including optnzqtr, under the usual German file suffix. German subtitles must appear at the same times as the English ones, and every entry must keep its index. The German login title need not carry the game's name. The English files must stay as they are.

BuildLanguageFiles returns a map from file name to encoded bytes, and the suffix of each name except langcode.iff selects the language. The comment above the intro.enu assignment says outright that the introduction and the gump text tables below it are built in English only. The map therefore holds intro.enu and gt_0000.enu, but no .deu counterpart for either. The client falls back to English for what German lacks, so nothing breaks, but a German session mixes two languages.

The mixture is easy to notice because the chat table just above the introduction ends with German lines such as "%1 hat die Konferenz verlassen." A person who checks the German texts would see German chat lines beside English entries such as "Options", "Log Out" and "Help" from gt_5000. The sample data then says little about how the client handles these tables in a second language, because only the fallback is ever used for them.

The gump tables need no new machinery. Table takes a list of UTF-8 literals, converts each one with Utf16 and stores it at its position, and EncodeStringTable turns the result into bytes. A German gump table is another call with translated literals and a .deu name. I put these calls after the optnzqtr.enu line, so that the German tables form one block in the same order as the English ones.

The introduction is different, because its table also carries time ranges. At present BuildLanguageFiles creates a local intro with Table, sets hasTimes, and then computes timeStart and timeEnd for each string in a loop. If I added German in that form, I would need a second local table and a second copy of the loop. Two copies of the timing rule can drift apart, and then the subtitles of one language would no longer fit the introduction.

I therefore move the timing into a helper named Subtitles, next to Table. It calls Table for the strings, sets hasTimes, and assigns the ranges in playing order. The interval and the duration become the constants kSubtitleInterval and kSubtitleDuration, with the values 4000 and 3500 that the loop has as literals. Both languages then go through the same function, and a change to either number reaches both of them.

The English result has to stay the same. For the second subtitle, "Then the shards were scattered.", the present loop has i equal to 1, so timeStart is 4000 and timeEnd is 7500. In Subtitles, start begins at 0 and grows by 4000 after each string, so the second string again gets 4000 and 7500. The first one gets 0 and 3500, and the third one 8000 and 11500, in both forms. The strings and the hasTimes flag do not change either, so intro.enu receives the same contents as before.

For German, the same second position holds "Dann wurden die Shards verstreut." Today a lookup of intro.deu in the returned map finds nothing. Afterwards it finds a table of three strings in which this one also runs from 4000 to 7500. I keep the word Shards untranslated, since it is a term of the game that German players probably know in that form.

One alternative is to give Table an optional parameter that switches the times on. I decide against it, because most callers of Table have no time ranges, and a bare true at a call site would not explain itself. Another is a table of English and German pairs, which would guarantee equal lengths. It would, however, mean moving all the English gump lists as well, and that is a lot of movement in data that must not change. Parallel lists already serve the chat texts, so I follow that pattern.

Parallel lists have a weakness: nothing enforces that they match. An entry n of gt_2000 is gump text 2000 + n, so a missing German string would shift every later text of that table by one. I state the rule in the comments at the German tables and at the introduction, and also in the comment at the top of the file. A test is the better guard, because a comment cannot stop a wrong list from compiling.

The literals need care, because a hex escape runs on through every following hex digit. In "Schließen" the two bytes of the ß are followed by an e, which the compiler would read as part of the escape. In "Übersetzung" the letter after the Ü is a b, which is a hex digit too. I split both literals right after the escape, and adjacent string literals are joined again after the escapes have been read. "Stärke", "Löschen" and "Ausrüstung" need no split, since r and s are not hex digits.

Two wordings are deliberate. The third text of gt_1010.deu is "Im Spiel anmelden", which leaves out the name of the game that the English text carries, and the code comment says so. For gt_2400 I choose "Frisur", "Bart" and "Hautton", because the German tooltips use the same words for the same controls. The two kinds of text are probably on screen together, so different terms would look like a mistake.

Some comments become false and have to change with the code. The remark that the introduction and the gump tables are English only goes away. The comment on Table says that a table with time ranges needs them set afterwards, as the introduction's does, and it now refers to Subtitles instead. The declaration of BuildLanguageFiles describes German as a subset with a fallback to English. That description can stay, since I do not claim that German becomes complete.

For callers, the signature and the return type stay the same, and the map only gains entries. SampleData.cpp iterates over whatever BuildLanguageFiles returns, so it picks up the new names without a change. What still has to be checked is whether a test counts the files, or uses the missing German introduction or a missing German gump table to exercise the fallback. Such a test would need a different text, and the rest of the client probably loads a .deu table just as it loads a .enu one.

A test should pin down three things. First, intro.enu should keep its three strings and the ranges 0 to 3500, 4000 to 7500 and 8000 to 11500, and intro.deu should have the same ranges. Second, each .deu table should have as many strings as its .enu counterpart, which catches a dropped entry. Third, the entry at index 4 of gt_0000.deu should decode to "Schließen" and the only entry of optnzqtr.deu to "Übersetzung", because those two depend on the split literals.

@@ -3,7 +3,8 @@
  * bytes; nothing is written to disk here. Cliloc texts are gathered by number in one map per
  * language and stay UTF-8 up to the encoder, while string tables are converted to UTF-16 and are
  * addressed by position. The order of entries in a string table is therefore part of the data,
- * whereas the cliloc texts may be listed in any order.
+ * whereas the cliloc texts may be listed in any order. A string table built in both languages must
+ * list the same entries in the same order in each.
  */
 #include "sampledata/SampleTexts.h"
 
@@ -26,6 +27,11 @@
 // City n has the text 1075072 + n; city 1, Dunmere, is thus 1075073, the number used in the nested
 // argument example of the table below.
 constexpr int32_t kFirstCityCliloc = 1075072;
+
+// Timing of the introduction's subtitles in milliseconds: one starts every 4 seconds and stays for
+// 3.5, which leaves half a second blank before the next.
+constexpr int32_t kSubtitleInterval = 4000;
+constexpr int32_t kSubtitleDuration = 3500;
 
 // One cliloc text in both languages. The English text must not be null, as it is turned into a
 // std::string without a check; only the German one may be missing.
@@ -174,13 +180,30 @@
 }
 
 // A string's index in the table is its position in the list, so inserting or removing a text
-// renumbers those after it. Only the strings are filled in; a table with time ranges needs them
-// set afterwards, as the introduction's does.
+// renumbers those after it. Only the strings are filled in; a table with time ranges comes from
+// Subtitles below.
 StringTableContents Table(const std::vector<const char*>& texts)
 {
     StringTableContents table;
     for (const char* text : texts)
         table.strings.push_back({Utf16(text)});
+    return table;
+}
+
+// A table of subtitles: the strings in playing order, each with its time range. A range depends on
+// the position alone, so the same subtitle gets the same range in every language: the second runs
+// from 4000 to 7500 and the third starts at 8000.
+StringTableContents Subtitles(const std::vector<const char*>& texts)
+{
+    StringTableContents table = Table(texts);
+    table.hasTimes = true;
+    int32_t start = 0;
+    for (TableString& subtitle : table.strings)
+    {
+        subtitle.timeStart = start;
+        subtitle.timeEnd = start + kSubtitleDuration;
+        start += kSubtitleInterval;
+    }
     return table;
 }
 
@@ -274,21 +297,18 @@
         "%1: %2",
     }));
 
-    // Subtitles of the introduction, with time ranges in milliseconds.
-    StringTableContents intro =
-        Table({"Long ago, the realm was whole.", "Then the shards were scattered.", "Now a new age begins."});
-    // Table fills in the strings alone, so the flag and the times are added here, before the table
-    // is encoded.
-    intro.hasTimes = true;
-    for (size_t i = 0; i < intro.strings.size(); ++i)
-    {
-        // Subtitles start every 4 seconds and stay for 3.5, which leaves half a second blank
-        // between them: the second runs from 4000 to 7500 and the third starts at 8000.
-        intro.strings[i].timeStart = static_cast<int32_t>(i * 4000);
-        intro.strings[i].timeEnd = static_cast<int32_t>(i * 4000 + 3500);
-    }
-    // The introduction and the gump text tables below are built in English only.
-    files["intro.enu"] = EncodeStringTable(intro);
+    // Subtitles of the introduction. Both languages share the time ranges, so the German list must
+    // keep the same subtitles in the same order.
+    files["intro.enu"] = EncodeStringTable(Subtitles({
+        "Long ago, the realm was whole.",
+        "Then the shards were scattered.",
+        "Now a new age begins.",
+    }));
+    files["intro.deu"] = EncodeStringTable(Subtitles({
+        "Vor langer Zeit war das Reich ungeteilt.",
+        "Dann wurden die Shards verstreut.",
+        "Nun beginnt ein neues Zeitalter.",
+    }));
 
     // The gump text tables by base id (an entry n of "gt_2000" is gump text 2000 + n).
     files["gt_0000.enu"] = EncodeStringTable(Table({"OK", "Cancel", "Yes", "No", "Close", "Apply"}));
@@ -303,6 +323,35 @@
     files["gt_5000.enu"] = EncodeStringTable(Table({"Options", "Log Out", "Help"}));
     files["gt_5400.enu"] = EncodeStringTable(Table({"Paperdoll", "Backpack", "Map"}));
     files["optnzqtr.enu"] = EncodeStringTable(Table({"Translation"}));
+
+    // The same tables in German. An entry is found by its position here as well, so each list must
+    // keep the entries of its English table in the same order and leave none out. Where a German
+    // tooltip names the same thing, the wording follows it, as in "Frisur" and "Hautton".
+    files["gt_0000.deu"] = EncodeStringTable(Table({
+        "OK",
+        "Abbrechen",
+        "Ja",
+        "Nein",
+        // Split in two, as the e after the escape would be read as a hex digit.
+        "Schlie\xC3\x9F"
+        "en",
+        "Anwenden",
+    }));
+    files["gt_1010.deu"] = EncodeStringTable(Table({
+        "Kontoname",
+        "Passwort",
+        // Worded without the name of the game, unlike the English text.
+        "Im Spiel anmelden",
+    }));
+    files["gt_2000.deu"] = EncodeStringTable(Table({"Charakterauswahl", "Neu", "L\xC3\xB6schen"}));
+    files["gt_2310.deu"] = EncodeStringTable(Table({"St\xC3\xA4rke", "Geschicklichkeit", "Intelligenz"}));
+    files["gt_2400.deu"] = EncodeStringTable(Table({"Frisur", "Bart", "Hautton"}));
+    files["gt_4000.deu"] = EncodeStringTable(Table({"Journal", "Fertigkeiten", "Status"}));
+    files["gt_5000.deu"] = EncodeStringTable(Table({"Optionen", "Abmelden", "Hilfe"}));
+    files["gt_5400.deu"] = EncodeStringTable(Table({"Ausr\xC3\xBCstung", "Rucksack", "Karte"}));
+    // Split for the same reason as above: b is a hex digit too.
+    files["optnzqtr.deu"] = EncodeStringTable(Table({"\xC3\x9C"
+                                                     "bersetzung"}));
     return files;
 }
 
